Provisioning scripts written for Oracle often carry user clauses that this server refuses. ALTER USER rejects DEFAULT ROLE, and both CREATE USER and ALTER USER reject DEFAULT COLLATION, LOCAL TEMPORARY TABLESPACE, ENABLE EDITIONS, CONTAINER = CURRENT or ALL, and an unquoted PROFILE DEFAULT. One such clause stops the whole statement, although the server already accepts and ignores similar ones like QUOTA. Please accept these clauses with Oracle's syntax and ignore them in the same way. DEFAULT ROLE, and the object types and FORCE of ENABLE EDITIONS, should stay ALTER USER only. Malformed clauses should still be errors.

SkipUserOption is the place where CREATE USER and ALTER USER read clauses that the server accepts but does not keep. Today it knows DEFAULT TABLESPACE, TEMPORARY TABLESPACE, QUOTA, PROFILE and ACCOUNT. It consumes one whole option and returns true, or it leaves the word alone and returns false so that the calling loop can stop.

The first gap is DEFAULT ROLE. The present code treats DEFAULT and TEMPORARY alike: once either word is consumed, it calls Expect for TABLESPACE. With ALTER USER app DEFAULT ROLE ALL, the parser consumes DEFAULT at offset 15 and then finds ROLE at offset 23 where it wants TABLESPACE. Expect raises ORA-00905 there, so the statement fails. DEFAULT COLLATION fails for the same reason in both statements.

The second gap is clauses whose first word SkipUserOption does not know at all. LOCAL, ENABLE and CONTAINER start no branch, so the function returns false and the loop ends with the word unread. The end-of-statement check that probably follows each loop then refuses it.

The third gap is PROFILE DEFAULT. The PROFILE branch calls ReadIdent, which refuses an unquoted reserved word, and DEFAULT is a reserved word in Oracle. The default error code of ReadIdent is 904, so the most ordinary profile name of all ends in ORA-00904 unless the script quotes it. I take DEFAULT to be in the table behind IsReservedWord, which is worth confirming, but trying the word first is correct either way.

The simplest answer is to consume unknown words until something familiar appears. I reject it because it would also swallow typing mistakes: a misspelt TABLESPACE or a stray word would pass silently, whereas the present function leaves a word it does not know for the caller to refuse. An emulator is useful partly because it refuses what the real server refuses, so each new clause gets its own small grammar.

Another possibility is to store the clauses. The users table has columns for the password, external identification and expiry, but none for a default role list, a collation or editions, and changing the storage schema is a much larger matter. Dropping these clauses matches what already happens to tablespaces and quotas. For the same reason I do not check that a named role exists, just as a named tablespace is not looked up.

The two statements do not accept quite the same clauses. In Oracle, DEFAULT ROLE belongs to ALTER USER, and so do the FOR list and FORCE after ENABLE EDITIONS. I therefore pass a small UserStatement enum to SkipUserOption instead of a bare bool, so that the calls read as UserStatement::Create and UserStatement::Alter. For CREATE USER, DEFAULT ROLE still falls through to the tablespace branch and raises ORA-00905 at ROLE, exactly as it does today.

Role names need the same care as the profile name. CONNECT and RESOURCE are two of the fixed roles in the storage header, and DEFAULT ROLE CONNECT, RESOURCE is a very common line in scripts. CONNECT is a reserved word in Oracle, and RESOURCE may be treated as one too, so ReadIdent could refuse them unquoted. A helper, SkipNameOr, tries a short list of built-in words first and falls back to ReadIdent for everything else. The profile branch uses the same helper with DEFAULT. The reserved-word rule itself stays intact for user, tablespace and collation names.

DEFAULT ROLE has three forms: NONE, ALL with an optional EXCEPT list, and a plain list. The order of the tests matters, because ALL is reserved and must be tried before any name is read. Under the new code, DEFAULT ROLE ALL EXCEPT dba, CONNECT consumes ALL, then EXCEPT, then dba, the comma and CONNECT. A trailing comma leaves ReadIdent looking at a token that is no identifier, so it still raises ORA-00904.

The role list must not run into the next clause. In ALTER USER app DEFAULT ROLE CONNECT, RESOURCE ACCOUNT UNLOCK, the list continues only on a comma. After RESOURCE there is none, so SkipUserOption returns true and the loop calls it again for ACCOUNT. Today the same statement fails at ROLE, before any role name is read.

ENABLE EDITIONS is a little longer. After EDITIONS, CREATE USER stops, while ALTER USER may go on with FOR and a comma-separated list of object types, and then FORCE. PACKAGE and TYPE may be followed by BODY, and SQL TRANSLATION PROFILE is a type of three words. VIEW, SYNONYM and TRIGGER are probably reserved too, so the types are matched as keywords and not read as identifiers. A word that is no editionable type raises ORA-00922 at that word. CONTAINER requires an equals sign and then CURRENT or ALL, and anything else in the last position is a missing keyword.

Because SkipUserOption still returns true for each consumed option, ALTER USER sets any for the new clauses as it does for ACCOUNT. A statement made up only of DEFAULT ROLE NONE therefore counts as having a clause. Neither expiring nor setPassword is touched by these clauses, so no row is updated for them, and the comment above the expiring update should name DEFAULT ROLE beside ACCOUNT LOCK. The introductory comments that list the accepted options also need to mention the wider set.

For existing statements I see little risk. DEFAULT TABLESPACE and TEMPORARY TABLESPACE still require the keyword TABLESPACE and a name, and the QUOTA branch stays as it is. A quoted profile or role name does not match a keyword, because Token::Is is documented as matching a word, so it reaches ReadIdent as before. The callers in ddl.cpp use only CreateUser, AlterUser and DropUser, whose signatures do not change.

Tests should run each new clause alone and then followed by another clause such as PASSWORD EXPIRE, checking that the stored expiry is -1 in the second case. They should cover the three DEFAULT ROLE forms, including unquoted CONNECT and RESOURCE, and PROFILE DEFAULT both quoted and unquoted. On the refusing side, CREATE USER with DEFAULT ROLE must stay ORA-00905, ENABLE EDITIONS FOR TABLE must be ORA-00922, and CONTAINER = OTHER must be ORA-00905. A useful last check is that a user row is identical before and after ALTER USER app DEFAULT ROLE NONE.

@@ -4,7 +4,11 @@
  * SkipUserOption, before privileges and existence are checked and rows are written. The expiring
  * column holds 0 for none, -1 for PASSWORD EXPIRE, and 7 for ALTER USER's EXPIRE SOON. DropUser
  * deletes dependent rows in a fixed order before the user row itself.
+ * CREATE USER and ALTER USER share the dropped options, except that DEFAULT ROLE and the object
+ * types and FORCE of ENABLE EDITIONS belong to ALTER USER alone.
  */
+#include <initializer_list>
+
 #include "engine/catalog.h"
 #include "engine/ddl_codes.h"
 #include "engine/ddl_statements.h"
@@ -29,13 +33,95 @@
   return t.text;
 }
 
-// DEFAULT/TEMPORARY TABLESPACE, QUOTA, PROFILE, ACCOUNT: accepted, not kept.
-bool SkipUserOption(Parser& p) {
+// The statement whose options are being read; some clauses belong to ALTER USER alone.
+enum class UserStatement { Create, Alter };
+
+// A name in a place where one of Oracle's own names may be a reserved word, such as the profile
+// DEFAULT or the role CONNECT. ReadIdent refuses reserved words without quotes, so the words of
+// `builtIn` are tried first.
+void SkipNameOr(Parser& p, std::initializer_list<const char*> builtIn) {
+  for (const char* word : builtIn) {
+    if (p.Accept(word)) return;
+  }
+  p.ReadIdent();
+}
+
+// role [, role]... . The roles are not looked up, just as tablespaces and profiles are not.
+void SkipRoleList(Parser& p) {
+  do {
+    SkipNameOr(p, {"CONNECT", "RESOURCE"});
+  } while (p.AcceptSymbol(","));
+}
+
+// What follows DEFAULT ROLE: NONE, ALL [EXCEPT role, ...] or a list of roles.
+void SkipDefaultRole(Parser& p) {
+  if (p.Accept("NONE")) return;
+  if (p.Accept("ALL")) {
+    if (p.Accept("EXCEPT")) SkipRoleList(p);
+    return;
+  }
+  SkipRoleList(p);
+}
+
+// TABLESPACE name, after the words that say which tablespace is meant.
+void SkipTablespace(Parser& p) {
+  p.Expect("TABLESPACE");
+  p.ReadIdent();
+}
+
+// What follows DEFAULT. In CREATE USER the word ROLE is refused as a missing TABLESPACE.
+void SkipDefaultOption(Parser& p, UserStatement statement) {
+  if (statement == UserStatement::Alter && p.Accept("ROLE")) {
+    SkipDefaultRole(p);
+  } else if (p.Accept("COLLATION")) {
+    p.ReadIdent();
+  } else {
+    SkipTablespace(p);
+  }
+}
+
+// One object type of ENABLE EDITIONS FOR. Several of them are reserved words, so they are matched
+// as keywords; anything else is refused at the word.
+void SkipEditionableType(Parser& p) {
+  if (p.Accept("PACKAGE") || p.Accept("TYPE")) {
+    p.Accept("BODY");
+    return;
+  }
+  if (p.Accept("SQL")) {
+    p.Expect("TRANSLATION");
+    p.Expect("PROFILE");
+    return;
+  }
+  for (const char* word : {"VIEW", "SYNONYM", "PROCEDURE", "FUNCTION", "TRIGGER", "LIBRARY"}) {
+    if (p.Accept(word)) return;
+  }
+  p.FailHere(922);
+}
+
+// What follows ENABLE: EDITIONS and, for ALTER USER, [FOR type, ...] [FORCE].
+void SkipEnableEditions(Parser& p, UserStatement statement) {
+  p.Expect("EDITIONS");
+  if (statement != UserStatement::Alter) return;
+  if (p.Accept("FOR")) {
+    do {
+      SkipEditionableType(p);
+    } while (p.AcceptSymbol(","));
+  }
+  p.Accept("FORCE");
+}
+
+// DEFAULT/[LOCAL] TEMPORARY TABLESPACE, DEFAULT COLLATION, QUOTA, PROFILE, ENABLE EDITIONS,
+// CONTAINER, ACCOUNT and, for ALTER USER, DEFAULT ROLE: accepted, not kept.
+bool SkipUserOption(Parser& p, UserStatement statement) {
   // Returns true after consuming one whole option, so callers loop until it returns false; a word
   // that starts no option is left unconsumed.
-  if (p.Accept("DEFAULT") || p.Accept("TEMPORARY")) {
-    p.Expect("TABLESPACE");
-    p.ReadIdent();
+  if (p.Accept("DEFAULT")) {
+    SkipDefaultOption(p, statement);
+  } else if (p.Accept("TEMPORARY")) {
+    SkipTablespace(p);
+  } else if (p.Accept("LOCAL")) {
+    p.Expect("TEMPORARY");
+    SkipTablespace(p);
   } else if (p.Accept("QUOTA")) {
     if (!p.Accept("UNLIMITED")) {
       // QUOTA takes a number or UNLIMITED, and any word other than ON after the number is taken as
@@ -47,7 +133,12 @@
     p.Expect("ON");
     p.ReadIdent();
   } else if (p.Accept("PROFILE")) {
-    p.ReadIdent();
+    SkipNameOr(p, {"DEFAULT"});
+  } else if (p.Accept("ENABLE")) {
+    SkipEnableEditions(p, statement);
+  } else if (p.Accept("CONTAINER")) {
+    p.ExpectSymbol("=");
+    if (!p.Accept("CURRENT")) p.Expect("ALL");
   } else if (p.Accept("ACCOUNT")) {
     if (!p.Accept("LOCK")) p.Expect("UNLOCK");
   } else {
@@ -80,7 +171,7 @@
   // 0 means no expiry; options may repeat in any order.
   int expiring = 0;
   for (;;) {
-    if (SkipUserOption(p)) continue;
+    if (SkipUserOption(p, UserStatement::Create)) continue;
     if (p.Accept("PASSWORD")) {
       p.Expect("EXPIRE");
       expiring = -1;
@@ -104,7 +195,8 @@
 }
 
 // ALTER USER u IDENTIFIED BY pw | IDENTIFIED EXTERNALLY | PASSWORD EXPIRE
-// [SOON] | ACCOUNT ... . PASSWORD EXPIRE SOON is this server's own form: the
+// [SOON] | DEFAULT ROLE ... | ACCOUNT ... and the other options that
+// SkipUserOption reads. PASSWORD EXPIRE SOON is this server's own form: the
 // next logons warn that the password will expire within 7 days.
 uint16_t AlterUser(DdlContext& ctx, Parser& p) {
   Ident name = p.ReadIdent(1935);
@@ -130,7 +222,7 @@
     } else if (p.Accept("PASSWORD")) {
       p.Expect("EXPIRE");
       expiring = p.Accept("SOON") ? 7 : -1;
-    } else if (!SkipUserOption(p)) {
+    } else if (!SkipUserOption(p, UserStatement::Alter)) {
       break;
     }
     any = true;
@@ -146,7 +238,7 @@
     q.Bind(1, id).Bind(2, password).Bind(3, external ? 1 : 0);
     q.Run();
   }
-  // Clauses that only SkipUserOption reads, such as ACCOUNT LOCK, write no row.
+  // Clauses that only SkipUserOption reads, such as ACCOUNT LOCK or DEFAULT ROLE, write no row.
   if (expiring) {
     auto q = ctx.storage.Query("UPDATE users SET expiring = ?2 WHERE user_id = ?1");
     q.Bind(1, id).Bind(2, *expiring);
